The escaping tests hold JSON output to a weaker standard than terminal output. On random bytes, the JSON text is only checked for valid UTF-8 and for raw control characters. A raw bidirectional override, a wrong escape or a wrong return value would pass there.

Check the JSON text by what a JSON reader gets back from it, in the table of cases and on random input. Also check, for every Unicode code point, that terminal and JSON output agree on what gets escaped. Cover the edges of the UTF-8 sequence lengths and more malformed sequences too. The escaping code itself should not change.

The tests treat the two outputs of the escaper unequally. In the random test, the terminal text gets a long list of assertions: no controls, no bidirectional overrides or isolates, no zero-width space, no Hangul fillers, no non-characters. It is then passed through UnescapeText and compared with the input. The JSON text gets far less: it must be valid UTF-8, and no code point in it may be below 0x20 or between 0x7F and 0x9F.

The documented contract is stricter than that. AppendJsonString promises to write the characters that EscapeText escapes as \uXXXX, to put U+FFFD in place of each byte outside well-formed UTF-8, and to return false when it has replaced such a byte. The random test checks neither of the first two promises, and it drops the return value altogether.

An example shows the gap. Suppose the random input contains the bytes e2 80 ae, which are U+202E, and AppendJsonString copies them through unchanged. The result is valid UTF-8, and 0x202E is neither below 0x20 nor in the range 0x7F to 0x9F, so the present JSON assertions pass. The same code point left raw in the terminal text fails at once, because that loop rejects 0x202A to 0x202E. I want the JSON text to fail in the same way.

The first step is therefore one predicate, MustBeEscaped, used for both outputs. It has to contain everything the terminal loop rejects today, since no check may get weaker. I also extend it with characters that the contract names or clearly includes: the whole run U+200B to U+200F, the soft hyphen, the combining grapheme joiner, the Arabic letter mark and the tag characters U+E0020 to U+E007F. It stays a list of samples and not a copy of the Unicode tables. A full copy would only repeat the implementation's data, along with any mistake in it.

The absence of bad characters says nothing about whether the escapes are right. A \u escape with the wrong digits is plain ASCII and passes every check on code points. The terminal side is protected against this by its round trip, and the JSON side needs an equivalent. The tools have no inverse for AppendJsonString, and adding one to production code just for a test would be the wrong way round. A small reader in the test file is enough.

ReadJsonString behaves as a strict parser. It rejects a raw quote or a raw byte below 0x20, an unknown short escape, a \u with fewer than four digits, and a surrogate without its partner. It accepts only lower-case hex digits, which is the form the expected strings use. For a character above U+FFFF it combines the pair: \udb40\udc41 becomes 0x10000 plus 0x340 shifted left by ten bits plus 0x41, which is U+E0041. AppendUtf8 then turns that value into bytes.

Malformed input cannot round-trip exactly through JSON, so the expected value needs care. WithReplacements walks over the input, takes the shortest prefix of up to four bytes that IsValidUtf8 accepts, and otherwise consumes one byte and writes U+FFFD. That follows the contract byte by byte. For e6 97 followed by z, the expected text is two replacement characters and then z, and reading \ufffd\ufffdz gives exactly that.

This helper relies on IsValidUtf8, which is itself code under test. A common mistake in IsValidUtf8 and AppendJsonString could therefore hide from the random test. That is acceptable because the table compares literal strings and states validity by hand for each row. In the table loop I also require that the text read back equals the input exactly when the row says it is valid, so the hand-written flag takes part in the check.

The table gets more rows because the literal expectations are what anchors everything else. On the valid side I add U+07FF, U+0800 and U+10000, which lie at changes of sequence length, and U+D7FF and U+E000, which lie on either side of the surrogates. U+FFFD gets its own row: when it is present in the input it is ordinary text, so it passes unchanged and the function returns true. An implementation that detected replacements by searching its output for U+FFFD would fail there.

On the malformed side, the present rows include a surrogate and a value above U+10FFFF. I add overlong forms of three and four bytes, e0 9f bf and f0 8f bf bf, and a row in which truncated sequences are followed by more text. In that last row, e6 97 is cut short by a z, and f0 9f is cut short by a well-formed e acute. The four stray bytes must be escaped one by one, while the z and the accented letter must survive. A decoder that skips too far after an error would swallow one of them.

Random bytes rarely form any particular character, so I also want a sweep over the whole range from 0 to 0x10FFFF. For each code point apart from the surrogates, both outputs must give the input back, and both must agree on whether it is escaped. The quote is the one exception, since JSON has to escape it and a terminal does not. For an escaped code point above ASCII, the terminal form must be four characters per byte. The soft hyphen, c2 ad, must come out as the eight characters \xc2\xad, and in JSON as \u00ad.

The agreement check is the valuable part, because it needs no table of categories. If one output used a different list of invisible characters from the other, the sweep would name the first code point on which they differ. It cannot detect both outputs wrongly escaping the same visible character, which is another reason for the boundary rows with literal expectations.

Surrogates get a short loop of their own. AppendUtf8 gives them three bytes like any other value in that range, and those bytes are not well-formed. Each one must be refused by IsValidUtf8, make AppendJsonString return false and yield three \ufffd escapes. The terminal text must still turn back into the same three bytes.

The sweep handles a little over 1.1 million code points, so its cost needs some thought. Each input is at most four bytes long. I attach the code point to the assertions as a streamed message, which is only built on failure, and avoid a SCOPED_TRACE in every iteration. The time should probably be modest, though it still has to be checked in a sanitizer build. All the expectations follow from the documented behaviour, so the escaping code needs no change.

@@ -1,6 +1,8 @@
 // Escaping of untrusted text for a terminal and for JSON, and its inverse.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,14 @@
        "\\ud83f\\udffe\\udbff\\udfff", true},
       {CASE_AT, "\xef\xb7\x8f\xef\xb7\xb0", "\xef\xb7\x8f\xef\xb7\xb0", "\xef\xb7\x8f\xef\xb7\xb0",
        true},
+      // Where the length of a sequence changes: U+07FF, U+0800, U+10000.  The
+      // neighbours of the surrogates: U+D7FF, U+E000.  U+FFFD in the input is
+      // text like any other, not the sign of a replaced byte.
+      {CASE_AT, "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80", "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80", true},
+      {CASE_AT, "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+       true},
+      {CASE_AT, "\xef\xbf\xbd", "\xef\xbf\xbd", "\xef\xbf\xbd", true},
       // Not UTF-8: stray bytes, a truncated sequence, an overlong form, a
       // surrogate, a value above U+10FFFF.
       {CASE_AT, "x\xff\xfey", "x\\xff\\xfey", "x\\ufffd\\ufffdy", false},
@@ -88,12 +98,80 @@
       {CASE_AT, "\xc0\xaf", "\\xc0\\xaf", "\\ufffd\\ufffd", false},
       {CASE_AT, "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\ufffd\\ufffd\\ufffd", false},
       {CASE_AT, "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\ufffd\\ufffd\\ufffd\\ufffd", false},
+      // Overlong forms of three and four bytes; sequences cut short by a
+      // letter and by another sequence, which both survive.
+      {CASE_AT, "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\ufffd\\ufffd\\ufffd", false},
+      {CASE_AT, "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd", false},
+      {CASE_AT, "\xe6\x97z\xf0\x9f\xc3\xa9", "\\xe6\\x97z\\xf0\\x9f\xc3\xa9",
+       "\\ufffd\\ufffdz\\ufffd\\ufffd\xc3\xa9", false},
       {CASE_AT,
        "\x80"
        "abc",
        "\\x80abc", "\\ufffdabc", false},
   };
   return cases;
+}
+
+// Appends the UTF-8 form of `cp`.  A surrogate gets its three bytes like any
+// other value, though these are not well-formed.
+void AppendUtf8(char32_t cp, std::string* out) {
+  const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k)
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
+// Reads the contents of a JSON string as a strict parser does (hex digits in
+// lower case only): false for a raw quote or control byte, an unknown or
+// short escape, or half a surrogate pair.
+bool ReadJsonString(std::string_view json, std::string* out) {
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      if (high != 0) return false;
+      out->push_back(c);
+      continue;
+    }
+    if (++i == json.size()) return false;
+    if (json[i] != 'u') {
+      std::size_t at = std::string_view("\"\\/bfnrt").find(json[i]);
+      if (high != 0 || at == std::string_view::npos) return false;
+      out->push_back("\"\\/\b\f\n\r\t"[at]);
+      continue;
+    }
+    char32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (++i == json.size()) return false;
+      std::size_t digit = std::string_view("0123456789abcdef").find(json[i]);
+      if (digit == std::string_view::npos) return false;
+      unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+    high = 0;
+  }
+  return high == 0;
+}
+
+// `bytes` with U+FFFD for every byte outside well-formed UTF-8: what a reader
+// of the JSON text must get.
+std::string WithReplacements(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t n = 1;
+    while (n <= 4 && !tools::IsValidUtf8(bytes.substr(0, n))) ++n;
+    out.append(n <= 4 ? bytes.substr(0, n) : std::string_view("\xef\xbf\xbd"));
+    bytes.remove_prefix(n <= 4 ? n : 1);
+  }
+  return out;
 }
 
 TEST(Escape, TableOfBytes) {
@@ -103,6 +181,10 @@
     std::string json;
     EXPECT_EQ(tools::AppendJsonString(c.input, &json), c.valid_utf8);
     EXPECT_EQ(json, c.json);
+    std::string read;
+    EXPECT_TRUE(ReadJsonString(json, &read));
+    EXPECT_EQ(read, WithReplacements(c.input));
+    EXPECT_EQ(read == c.input, c.valid_utf8);
     EXPECT_EQ(tools::IsValidUtf8(c.input), c.valid_utf8);
     std::string back;
     ASSERT_TRUE(tools::UnescapeText(c.terminal, &back));
@@ -139,8 +221,21 @@
   return out;
 }
 
+// Characters that neither output may hold as they are.  Samples of each kind,
+// not the whole of Unicode's lists.
+bool MustBeEscaped(char32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // controls
+  // Zero-width characters and marks, separators, embeddings, isolates, tags.
+  if ((cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)) return true;
+  if ((cp >= 0x2066 && cp <= 0x2069) || (cp >= 0xE0020 && cp <= 0xE007F)) return true;
+  if (cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0xFEFF) return true;
+  if (cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0) return true;  // fillers
+  return (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);  // non-characters
+}
+
 // Random bytes, biased towards the interesting ones: escaping must give
-// safe, well-formed text that turns back into exactly the input.
+// safe, well-formed text that turns back into exactly the input.  The JSON
+// text does so too, but for U+FFFD in place of bytes that are not UTF-8.
 TEST(Escape, RandomBytesComeOutSafeAndReversible) {
   std::mt19937 rng(20240501);
   const unsigned char interesting[] = {0x00, 0x07, 0x09, 0x0a, 0x0d, 0x1b, '\\', 'x',
@@ -156,21 +251,55 @@
     SCOPED_TRACE(tools::HexString(input));
     std::string shown = tools::EscapeText(input);
     ASSERT_TRUE(tools::IsValidUtf8(shown));
-    for (char32_t cp : CodePoints(shown)) {
-      ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-          << "control U+" << std::hex << static_cast<unsigned>(cp);
-      ASSERT_FALSE((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069));
-      ASSERT_FALSE(cp == 0x200B || cp == 0x200F || cp == 0xFEFF || cp == 0x2028 || cp == 0x2029);
-      ASSERT_FALSE(cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0);
-      ASSERT_FALSE((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF));
-    }
+    for (char32_t cp : CodePoints(shown))
+      ASSERT_FALSE(MustBeEscaped(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
     std::string back;
     ASSERT_TRUE(tools::UnescapeText(shown, &back));
     ASSERT_EQ(back, input);
     std::string json;
-    tools::AppendJsonString(input, &json);
+    ASSERT_EQ(tools::AppendJsonString(input, &json), tools::IsValidUtf8(input));
     ASSERT_TRUE(tools::IsValidUtf8(json));
-    for (char32_t cp : CodePoints(json)) ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+    for (char32_t cp : CodePoints(json))
+      ASSERT_FALSE(MustBeEscaped(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    std::string read;
+    ASSERT_TRUE(ReadJsonString(json, &read));
+    ASSERT_EQ(read, WithReplacements(input));
+  }
+}
+
+// Each code point on its own: both outputs give it back, and they agree on
+// whether it is escaped (but for the quote, which only JSON escapes).
+TEST(Escape, EveryCodePointIsTreatedAlikeInTextAndJson) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // the next test
+    const unsigned number = static_cast<unsigned>(cp);
+    std::string input;
+    AppendUtf8(cp, &input);
+    std::string shown = tools::EscapeText(input);
+    std::string json;
+    ASSERT_TRUE(tools::AppendJsonString(input, &json)) << "U+" << std::hex << number;
+    const bool escaped = shown != input;
+    ASSERT_TRUE(escaped || !MustBeEscaped(cp)) << "U+" << std::hex << number;
+    ASSERT_TRUE(cp == U'"' || (json != input) == escaped) << "U+" << std::hex << number;
+    // Above ASCII an escape is "\xHH" for each byte.
+    ASSERT_TRUE(cp < 0x80 || !escaped || shown.size() == 4 * input.size())
+        << "U+" << std::hex << number;
+    std::string back, read;
+    ASSERT_TRUE(tools::UnescapeText(shown, &back) && back == input) << "U+" << std::hex << number;
+    ASSERT_TRUE(ReadJsonString(json, &read) && read == input) << "U+" << std::hex << number;
+  }
+}
+
+TEST(Escape, NoSurrogateIsUtf8) {
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    std::string input, json, back;
+    AppendUtf8(cp, &input);
+    ASSERT_FALSE(tools::IsValidUtf8(input));
+    ASSERT_FALSE(tools::AppendJsonString(input, &json));
+    ASSERT_EQ(json, "\\ufffd\\ufffd\\ufffd");
+    ASSERT_TRUE(tools::UnescapeText(tools::EscapeText(input), &back));
+    ASSERT_EQ(back, input);
   }
 }
 
